The resolve checks look at one zone at a time, so none of them states how much space remains between two zones that share an edge. Please cover side-by-side neighbours, including an odd gap, the thirds with and without a gap, and the slots of the three-window preset with the wide centre. Users notice uneven or overlapping windows, so the spacing that rounding leaves should be pinned down.

The existing loop compares `resolve(c.unit, c.frame, c.gap)` with one expected rectangle per case. That pins down where a single zone lands, but whoever wants to know how two zones fit together has to pick out two expectations and subtract by hand. The opening comment also says that the resolve cases take their zones from the built-in layouts. Presets, which describe slots as fractions in the same way, are not mentioned there as a source.

The relation between neighbours deserves its own check because two rules of `resolve` interact. An inner edge moves in by half the gap, which suggests that neighbours always end up exactly the gap apart, and the function's documentation says so. The result also has whole-number edges, however, and fractional edges round outwards. Each of two facing edges can therefore move towards the other after the half gap is applied. The spacing is exact only when both edges are already whole, and I want the checks to state that plainly.

On a frame 1000 wide, the halves with gap 5 have facing edges at 497.5 and 502.5. They round to 498 and 502, so 4 remains instead of 5. The middle and last thirds with gap 10 meet at 666.67, which gives 661.67 and 671.67, then 662 and 671, so 9 remains. With gap 0 the same shared edge becomes 667 for the middle third and 666 for the last one, which is an overlap of 1. The wide centre preset has shared edges at 250 and 750, so with gap 10 its slots end at 245 and 745 and their right-hand neighbours start at 255 and 755, exactly 10 apart.

I could add more rows to the single-zone table, but the spacing would still be implicit there. A separate test whose cases hold a left and a right unit rectangle, the gap, the expected left rectangle and the expected space between them says directly what is being checked. Comparing the left rectangle as well matters, because a shift that moves both zones by the same amount would leave the spacing intact. I write the expected spacing as a literal instead of deriving it from the gap, since a formula would only repeat the rounding under test. A tolerance of one unit would also pass, but it would hide a change in the rounding direction.

The preset slots need some care. `PresetLibrary::presets` returns its list by value, so the test keeps its own copy of the slots. It also asserts that there are three of them before indexing, so a shortened preset fails cleanly. The slot order puts the centre first, which means that the left-hand pair is slot 1 followed by slot 0. The opening comment has to mention the preset, because a change to it now shows up in the resolve cases too. The library itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the geometry for placing windows: the built-in snap layouts, the presets for a given
  * number of windows, the mapping of unit rectangles to a screen frame and the flip of the vertical
  * axis. Layouts and presets describe zones as fractions of a frame, and resolve turns such a
- * fraction into whole coordinates with gaps. The resolve cases take their zones from the built-in
- * layouts, so a change to a layout also shows up there.
+ * fraction into whole coordinates with gaps. The resolve cases take most of their zones from the
+ * built-in layouts and from one preset, so a change to any of these also shows up there.
  */
 #include "NotchCore/Coords.h"
 #include "NotchCore/SnapLayout.h"
@@ -126,6 +126,40 @@
         EXPECT_EQ(resolve(c.unit, c.frame, c.gap), c.expected) << c.what;
 }
 
+TEST(Resolve, SpaceBetweenNeighbours)
+{
+    const Rect frame{0, 0, 1000, 800};
+    // A copy, since presets returns its list by value. The centre slot comes first, then left and
+    // right.
+    const std::vector<UnitRect> wide = PresetLibrary::presets(3).at(2).slots;
+    ASSERT_EQ(wide.size(), 3u);
+    struct Case {
+        const char* what;
+        UnitRect left;
+        UnitRect right;
+        double gap;
+        Rect expectedLeft;
+        double expectedSpace;
+    };
+    // Each neighbour gives up half the gap, so whole edges end up exactly the gap apart. Rounding
+    // outwards moves fractional edges towards each other again: gap 5 puts the halves at 497.5 and
+    // 502.5, which become 498 and 502 and leave 4. The thirds lose 1 in the same way, so without
+    // a gap they overlap by 1.
+    const Case cases[] = {
+        {"wide centre, left pair", wide[1], wide[0], 10, {10, 10, 235, 780}, 10},
+        {"wide centre, right pair", wide[0], wide[2], 10, {255, 10, 490, 780}, 10},
+        {"halves with an odd gap", zone("halves", 0).unit, zone("halves", 1).unit, 5, {5, 5, 493, 790}, 4},
+        {"thirds with gap", zone("thirds", 1).unit, zone("thirds", 2).unit, 10, {338, 10, 324, 780}, 9},
+        {"thirds without gap", zone("thirds", 1).unit, zone("thirds", 2).unit, 0, {333, 0, 334, 800}, -1},
+    };
+    for (const Case& c : cases) {
+        const Rect left = resolve(c.left, frame, c.gap);
+        const Rect right = resolve(c.right, frame, c.gap);
+        EXPECT_EQ(left, c.expectedLeft) << c.what;
+        EXPECT_EQ(right.minX() - left.maxX(), c.expectedSpace) << c.what;
+    }
+}
+
 TEST(Coords, FlipIsItsOwnInverse)
 {
     const Rect rect{0, 25, 1440, 875};
